The sound level tests only ever put sound in the first of two channels. Measuring code that ignored every other channel, or that mixed the channels together before measuring, could go unnoticed. Planar 64-bit samples are also missing from the test that claims to cover every format, and the level meter should be checked when it is handed decoded frames directly, including frames with different channel counts in one report period. Please extend the tests to cover these cases, because a wrong level would mislead both the level display and the "no sound" warning.

MakeStereoFrame is the helper that builds frames for measuring. It fixes the layout at two channels, fills channel 0 from `left`, and writes 0.0 into channel 1. A frame from this helper therefore never has sound anywhere but in its first channel, and never has a channel count other than two. That is convenient for checking that a silent channel halves the power, but it leaves most of what MeasureFrame has to do about channels unexamined.

The consequence shows with the tone test. For AV_SAMPLE_FMT_S16P it builds 2400 samples of a tone at half of full scale in channel 0. Suppose a measurement read only extended_data[0] but still reported 4800 values. It would find a peak of 0.5 and a square sum of about 300, which gives an RMS of 0.25. Those are exactly the numbers the test asks for, so an implementation that is deaf to the second plane passes.

With the tone in channel 1 instead, the same faulty measurement would find a peak of 0 where 0.5 is expected, and the check would fail. So the loud channel has to move through every position. I take frames of one, two and six channels, put HalfScaleTone in one channel at a time, and keep the others silent. One channel catches an assumption of stereo, and six exercises longer interleaving and more planes.

Silent neighbours still hide a second kind of mistake, which is combining the channels before measuring them. I therefore want a frame in which every channel has its own constant level: 0.25, -0.75 and 0.5. These three add up to 0, so a measurement that averaged the channels would see silence. The correct peak is 0.75, and it comes from a negative value, so a peak taken without the absolute value is caught as well.

The square sum of that frame follows directly from the levels. Per sample index it is 0.0625 plus 0.5625 plus 0.25, which is 0.875, and dividing the block's square sum by its 100 samples must give that figure. BlockLevel documents `values` as samples times channels and `samples` as per channel, so the expected counts are 300 and 100. Nothing here depends on how MeasureFrame is written inside, only on what its header promises.

The format list has a gap of its own. The test is called EveryFormatMeasuresTheSamePeakAndRms, and its array holds eleven formats: the six packed ones and five planar ones. AV_SAMPLE_FMT_S64P is absent, although the header says that s64 is measured both packed and planar. Since the new channel tests need the same list, I move it to file scope as kSampleFormats with all twelve entries, and the existing test loops over that.

PutSample needs no work for the added format. It switches on the packed equivalent of the format it is given, so planar 64-bit samples end up in the AV_SAMPLE_FMT_S64 case. For the helper itself, only the plane and the index within that plane differ between packed and planar frames. A packed frame uses plane 0 and index `i * channels + channel`, while a planar one uses plane `channel` and index `i`.

I considered giving MakeStereoFrame a second function pointer for the right channel. That would cover the moved tone in stereo, but neither mono nor six channels, and every caller would have to pass one more argument. A general MakeSoundFrame that takes the channel count and a function of channel and sample index covers everything at once. Its parameter is a std::function because the new tests pass lambdas that capture the loud channel or the levels, which a plain function pointer cannot accept; `<functional>` therefore joins the includes.

MakeStereoFrame stays, with the same signature, as a thin wrapper that supplies `left` for channel 0 and 0.0 for the other. The tone test keeps calling it, and other tests probably do too, so there is no reason to disturb them. The samples that end up in its frames are the same as before; only the order of writing changes, from one sample index at a time to one channel at a time.

The tolerance needs some care. The tone test allows 0.02 for unsigned 8-bit sound and 0.002 for the rest, because 8-bit samples are coarse. I put that choice into a small function, FormatMargin, so that all the format loops agree. The constant levels also fit within it: for 8-bit samples -0.75 is stored as 33, which is 95 steps below the middle value 128. That reads back as about 0.742 if the scale is 128, well inside 0.02 of 0.75. The square sum for each sample index comes to about 0.863 on that scale, against 0.875, which is also inside.

For the moved tone I compare the square sum per sample rather than the RMS over all values. A sine of amplitude 0.5 has a mean square of 0.125, and silent channels add nothing to the sum, so the expected figure is the same for one, two and six channels. The block is 480 samples long, which is ten whole periods of the tone, so no partial period skews the mean. The comment on HalfScaleTone speaks of 48 whole periods, which is wrong for the 2400 samples used today; what is 48 is the number of samples in one period, and I correct it because the tone is now used at three lengths.

The last piece is LevelMeter. It has two Add overloads, one for a BlockLevel and one for an AVFrame, and the frame overload is the natural one for a capture thread that holds decoded sound. A test should hand it frames directly, so that the path from samples to a SourceLevel is checked as a whole. It is also the place where a change of channel count within one period matters, because the RMS has to be weighted by values and not by samples per channel.

I choose the input so that this weighting is visible. The first frame is mono, 480 samples at 0.25, and the second is planar stereo, 240 samples at -0.5, so each contributes 480 values. The RMS over all 960 values is the square root of 150 / 960, about 0.395. Weighting the frames' mean squares by samples per channel instead would give the square root of 0.125, about 0.354, which the tolerance of 1e-6 clearly rejects. The expected peak is 0.5, the sample count is 720, and an empty frame fed afterwards must leave all of this alone.

I leave out frames with more than eight channels. FFmpeg keeps their further planes only in extended_data, and whether MeasureFrame handles them still has to be checked; the header makes no explicit promise about it. Everything else rests on documented behaviour, so the new checks should pass with the program as it stands. Each format loop carries a SCOPED_TRACE that names the format, and the moved tone also names the loud channel and the channel count, so that a failure points at the combination that broke.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -62,46 +63,95 @@
   }
 }
 
-// Two channels of `samples`: channel 0 from `left`, channel 1 silent.
-av::FramePtr MakeStereoFrame(AVSampleFormat format, int samples, double (*left)(int)) {
+// `channels` channels of `samples` each; `sound` gives the value of a
+// channel's sample `i`.
+av::FramePtr MakeSoundFrame(AVSampleFormat format, int channels, int samples,
+                            const std::function<double(int channel, int i)>& sound) {
   av::FramePtr frame = av::MakeFrame();
   frame->format = format;
   frame->nb_samples = samples;
   frame->sample_rate = 48000;
-  av_channel_layout_default(&frame->ch_layout, 2);
+  av_channel_layout_default(&frame->ch_layout, channels);
   EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
   const bool planar = av_sample_fmt_is_planar(format) != 0;
-  for (int i = 0; i < samples; ++i) {
-    if (planar) {
-      PutSample(frame->extended_data[0], i, format, left(i));
-      PutSample(frame->extended_data[1], i, format, 0.0);
-    } else {
-      PutSample(frame->extended_data[0], 2 * i, format, left(i));
-      PutSample(frame->extended_data[0], 2 * i + 1, format, 0.0);
+  for (int channel = 0; channel < channels; ++channel) {
+    std::uint8_t* plane = frame->extended_data[planar ? channel : 0];
+    for (int i = 0; i < samples; ++i) {
+      PutSample(plane, planar ? i : i * channels + channel, format, sound(channel, i));
     }
   }
   return frame;
 }
 
-// 1 kHz at half of full scale, 48 whole periods.
+// Two channels of `samples`: channel 0 from `left`, channel 1 silent.
+av::FramePtr MakeStereoFrame(AVSampleFormat format, int samples, double (*left)(int)) {
+  return MakeSoundFrame(format, 2, samples,
+                        [left](int channel, int i) { return channel == 0 ? left(i) : 0.0; });
+}
+
+// 1 kHz at half of full scale, 48 samples to a period.
 double HalfScaleTone(int i) { return 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / 48000.0); }
 
+// The sample formats that are measured, packed and planar.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_U8,   AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S64,
+    AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_DBL,  AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S64P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBLP};
+
+// How far a level measured in `format` may be off.
+double FormatMargin(AVSampleFormat format) {
+  // u8 has 7 bits for half of the scale: a wider margin.
+  return av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_U8 ? 0.02 : 0.002;
+}
+
 TEST(SoundLevelsTest, EveryFormatMeasuresTheSamePeakAndRms) {
-  const AVSampleFormat formats[] = {AV_SAMPLE_FMT_U8,  AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32,
-                                    AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_DBL,
-                                    AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P,
-                                    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBLP};
-  for (AVSampleFormat format : formats) {
+  for (AVSampleFormat format : kSampleFormats) {
     SCOPED_TRACE(av_get_sample_fmt_name(format));
     const av::FramePtr frame = MakeStereoFrame(format, 2400, HalfScaleTone);
     const BlockLevel level = MeasureFrame(*frame);
     EXPECT_EQ(level.samples, 2400);
     EXPECT_EQ(level.values, 4800);
-    // u8 has 7 bits for half of the scale: a wider margin.
-    const double margin = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_U8 ? 0.02 : 0.002;
+    const double margin = FormatMargin(format);
     EXPECT_NEAR(level.peak, 0.5, margin);
     // A sine's RMS is peak / sqrt(2); the silent channel halves the power.
     EXPECT_NEAR(std::sqrt(level.squareSum / static_cast<double>(level.values)), 0.25, margin);
+  }
+}
+
+TEST(SoundLevelsTest, SoundInAnyChannelIsMeasured) {
+  const int samples = 480;  // ten periods of the tone
+  for (AVSampleFormat format : kSampleFormats) {
+    for (int channels : {1, 2, 6}) {
+      for (int loud = 0; loud < channels; ++loud) {
+        SCOPED_TRACE(testing::Message() << av_get_sample_fmt_name(format) << " sound in channel "
+                                        << loud << " of " << channels);
+        const av::FramePtr frame =
+            MakeSoundFrame(format, channels, samples, [loud](int channel, int i) {
+              return channel == loud ? HalfScaleTone(i) : 0.0;
+            });
+        const BlockLevel level = MeasureFrame(*frame);
+        EXPECT_EQ(level.samples, samples);
+        EXPECT_EQ(level.values, samples * channels);
+        EXPECT_NEAR(level.peak, 0.5, FormatMargin(format));
+        // A sine's mean square is peak^2 / 2; silent channels add nothing.
+        EXPECT_NEAR(level.squareSum / samples, 0.125, FormatMargin(format));
+      }
+    }
+  }
+}
+
+TEST(SoundLevelsTest, ChannelsAreNotMixedBeforeMeasuring) {
+  // The levels add up to 0: mixed together they would be silence.
+  const double levels[] = {0.25, -0.75, 0.5};
+  for (AVSampleFormat format : kSampleFormats) {
+    SCOPED_TRACE(av_get_sample_fmt_name(format));
+    const av::FramePtr frame =
+        MakeSoundFrame(format, 3, 100, [&](int channel, int) { return levels[channel]; });
+    const BlockLevel level = MeasureFrame(*frame);
+    EXPECT_EQ(level.samples, 100);
+    EXPECT_EQ(level.values, 300);
+    EXPECT_NEAR(level.peak, 0.75, FormatMargin(format));
+    EXPECT_NEAR(level.squareSum / 100, 0.0625 + 0.5625 + 0.25, FormatMargin(format));
   }
 }
 
@@ -159,6 +209,21 @@
   EXPECT_NEAR(LevelToDbfs(0.001), -60.0, 1e-9);
   EXPECT_EQ(LevelToDbfs(0.0), kSilenceDbfs);
   EXPECT_EQ(LevelToDbfs(-1.0), kSilenceDbfs);
+}
+
+TEST(SoundLevelsTest, TheMeterTakesFramesOfDifferentLayouts) {
+  LevelMeter meter;
+  meter.Reset(LevelState::kLive);
+  // Mono, then stereo of half the length: 480 values each.
+  meter.Add(*MakeSoundFrame(AV_SAMPLE_FMT_FLT, 1, 480, [](int, int) { return 0.25; }));
+  meter.Add(*MakeSoundFrame(AV_SAMPLE_FMT_FLTP, 2, 240, [](int, int) { return -0.5; }));
+  meter.Add(*av::MakeFrame());  // an empty frame adds nothing
+  const SourceLevel level = meter.Take();
+  EXPECT_EQ(level.state, LevelState::kLive);
+  EXPECT_EQ(level.samples, 720);
+  EXPECT_FLOAT_EQ(level.peak, 0.5f);
+  // Every value weighs the same, whichever frame it came in.
+  EXPECT_NEAR(level.rms, std::sqrt((480 * 0.0625 + 480 * 0.25) / 960.0), 1e-6);
 }
 
 TEST(SoundLevelsTest, TheReporterKeepsItsPaceAndStopsAtOnce) {
